The tests for emptying Recently Deleted and measuring the largest folder pin only part of what the two operations promise. Emptying is not checked for which entries survive when removals are refused, for whether a later attempt finishes the job, for a folder that cannot be opened, or for a plain folder where no drive is mounted. Measuring is not checked for links below a folder, for files at several depths, for skipped folders against the entry bound, or for a root that fails to list. Please cover these cases: a regression here deletes the wrong files or names the wrong folder.

Emptying Recently Deleted is destructive, so the tests that matter most are those that say what must still be there afterwards. The contract of `emptyRecentlyDeleted` is detailed: a failed removal is counted and the next entry is tried, a link goes but its target stays, and nothing is removed when the drive is not mounted or the folder cannot be opened or listed. I want the tests to follow that contract more closely than they do now.

The check on a failed removal ends with `EXPECT_EQ(left, 1u)`, where `left` counts the regular files found anywhere below `trash`. That proves that one file survived, but not which one, and it says nothing about the folders. It also stops there, although a person who sees the failure text will simply try again. Nothing in that test shows that the second attempt finishes the job.

The second attempt is easy to add to the same test. `failNext` fails only the next matching call, so the same `files` object works normally once that failure has been used up. Emptying again should therefore give `std::nullopt` and leave `trash` with no names in it.

To say which entries stay, I need failures tied to names rather than to the order of calls. `RecordingFileSystem` holds one pending text failure at a time, and the listing comes in the system's order, so it is awkward for refusing two chosen entries in a single run. `drive::FileSystem` is meant to be derived from in tests, so a small `RefusingFileSystem` is the natural tool. It throws `DriveError(EIO)` for a set of names and passes every other call on.

The double compares only the last component of the path. I do not know whether the emptying code passes a bare name with an open folder or a longer path, and the test should not depend on that choice. `fs::path(path).filename()` gives the same answer for both forms, so the test stays valid if the code moves from one to the other.

Here is a concrete case. Recently Deleted holds `Full`, `Open`, `a.txt`, `stuck.txt` and `z.txt`, and the removals of `stuck.txt` and of `stuck-inside` within `Full` are refused. The names left must be exactly `Full` and `stuck.txt`. Code that stopped at its first failure would leave more than that in most listing orders, and it would have to meet both refused entries last to slip through. I move the entries in with `mv` so that their names are known, and I assert those names before emptying starts.

I deliberately do not assert what happens to siblings of a refused file inside the same folder. The contract speaks of trying the next entry, and it is not explicit about how far a partly failed folder is cleared. `Full` therefore holds only the refused file, and the test expects nothing that the contract leaves open.

The unlistable case uses `failNext("list ", EIO)` and expects `kEmptyFailure`, with something still in `trash`. The contract names the folder that cannot be opened in the same breath, and that deserves a case of its own. Refusing the name `Recently Deleted` in both `open` and `openBeneath` covers either way of opening it. Comparing the names before and after is stricter than asking whether any are left.

A plain folder that merely contains a `Recently Deleted` is worth checking without FUSE. The real `ProcMountTable` finds no drive mounted at a fresh temporary folder, so the answer must be `kEmptyFailure` with the files intact. `RecordingFileSystem` also lets the test assert that no `remove ` call was made. Because it needs no mount, this case also runs on machines where the mount tests are skipped.

For the link case, the present check reads the first line of the target and expects `precious`. I add that `Keep` still lists exactly `target.txt`. This states directly that the linked folder kept its contents and gained nothing.

On the measuring side, the mount script has only one link, `BigLink`, and it sits at the top level. Suppose a walk skipped links there but followed them below a folder. With the present script it would still find 100 bytes in `Small` and 300 in `Big`, so it would pass. Once `Small/link` points at the 9000 bytes of `top.bin`, the same faulty walk would give `Small` 9100 bytes and report the wrong name, while a correct walk still answers `Big` with 300.

I repeat the link case on a plain folder, with a link to a file, a link to a folder and a link back up the tree. `Linked` holds 10 real bytes and `Real` holds 50, and the file outside holds 1000, so following even the file link would make `Linked` win. A separate case spreads three files of 40 bytes over three depths against a single file of 100. The expected 120 holds only if all three depths are summed.

The bound test measures `B` at 40 bytes and gives none at a limit of 3. I extend it with entries in a hidden folder, in `Recently Deleted` and at the top of the root, and then measure again at a limit of 4. Only entries below the measured folders should count, so the answer must stay `B` with 40 bytes. If skipped folders were counted, a drive with a full Recently Deleted could lose its largest-folder suggestion exactly when it is needed.

The last case covers the root itself. A root holding only a file gives none, a root that is a file gives none, and a listing that fails with `EIO` gives none. The call after that failure must find `Only` with 5 bytes, which shows that the folder was there to be found and that only the failed listing hid it. The new code needs a few more standard headers, and the comment at the top of the file has to describe the wider coverage, since some of these cases run without a mount.

@@ -1,6 +1,7 @@
-// Emptying Recently Deleted and measuring the largest folder, on a real mount of the drive:
-// one removal failing, the drive not mounted, a link in Recently Deleted, a folder that cannot
-// be listed; and the largest folder's walk at its bound.
+// Emptying Recently Deleted and measuring the largest folder, on a real mount of the drive
+// where one is needed and on plain folders elsewhere: removals failing, the drive not mounted,
+// a link in Recently Deleted, a folder that cannot be opened or listed; and the largest
+// folder's walk: its sums, the links and folders it passes over, and its bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/manager/MountTable.h"
 #include "Brevanto/panel/PanelModel.h"
@@ -35,6 +41,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The real file system, except that opening or removing an entry with one of the refused names
+// fails with EIO, in whatever order the calls come.
+class RefusingFileSystem : public drive::FileSystem {
+ public:
+  explicit RefusingFileSystem(std::set<std::string> refused) : refused_(std::move(refused)) {}
+
+  drive::UniqueFd open(int dir, const std::string& path, int flags, mode_t mode) override {
+    refuse(path);
+    return FileSystem::open(dir, path, flags, mode);
+  }
+  drive::UniqueFd openBeneath(int dir, const std::string& path, int flags, mode_t mode) override {
+    refuse(path);
+    return FileSystem::openBeneath(dir, path, flags, mode);
+  }
+  void remove(int dir, const std::string& path) override {
+    refuse(path);
+    FileSystem::remove(dir, path);
+  }
+
+ private:
+  void refuse(const std::string& path) const {
+    if (refused_.count(fs::path(path).filename().string()) != 0) throw drive::DriveError(EIO);
+  }
+
+  const std::set<std::string> refused_;
+};
 
 class RecentlyDeletedMountTest : public volume_test::MountedDriveTest {
  protected:
@@ -84,6 +117,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(trash))
     if (entry.is_regular_file()) ++left;
   EXPECT_EQ(left, 1u);
+  // Trying again takes what was left.
+  EXPECT_EQ(emptyRecentlyDeleted(drive->mountPoint(), mounts, files), std::nullopt);
+  EXPECT_TRUE(namesIn(trash).empty());
+}
+
+TEST_F(RecentlyDeletedMountTest, OnlyTheRefusedEntriesStay) {
+  sh("mkdir -p Full Open/sub && echo a > Full/stuck-inside && echo b > Open/sub/f && "
+     "echo c > a.txt && echo d > stuck.txt && echo e > z.txt && "
+     "mv Full Open a.txt stuck.txt z.txt 'Recently Deleted/'");
+  ASSERT_EQ(namesIn(trash),
+            (std::vector<std::string>{"Full", "Open", "a.txt", "stuck.txt", "z.txt"}));
+  // One refusal at the top and one inside a folder, which then cannot go either.
+  RefusingFileSystem files({"stuck.txt", "stuck-inside"});
+  EXPECT_EQ(emptyRecentlyDeleted(drive->mountPoint(), mounts, files),
+            std::optional<std::string>(kEmptyFailure));
+  EXPECT_EQ(namesIn(trash), (std::vector<std::string>{"Full", "stuck.txt"}));
+  EXPECT_TRUE(fs::exists(trash / "Full" / "stuck-inside"));
+  EXPECT_EQ(emptyRecentlyDeleted(drive->mountPoint(), mounts, drive::FileSystem::standard()),
+            std::nullopt);
+  EXPECT_TRUE(namesIn(trash).empty());
 }
 
 TEST_F(RecentlyDeletedMountTest, ALinkIsRemovedAndItsTargetKept) {
@@ -99,6 +152,8 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "precious");
+  EXPECT_EQ(namesIn(fs::path(drive->mountPoint()) / "Keep"),
+            std::vector<std::string>{"target.txt"});
 }
 
 TEST_F(RecentlyDeletedMountTest, UnmountedDriveRemovesNothing) {
@@ -121,17 +176,42 @@
   EXPECT_FALSE(namesIn(trash).empty());
 }
 
+TEST_F(RecentlyDeletedMountTest, UnopenableFolderGivesTheFailureText) {
+  deleteFromDrive("echo a > a.txt && echo b > b.txt", "rm a.txt b.txt");
+  const std::vector<std::string> before = namesIn(trash);
+  ASSERT_FALSE(before.empty());
+  RefusingFileSystem files({"Recently Deleted"});
+  EXPECT_EQ(emptyRecentlyDeleted(drive->mountPoint(), mounts, files),
+            std::optional<std::string>(kEmptyFailure));
+  EXPECT_EQ(namesIn(trash), before);
+}
+
 TEST_F(RecentlyDeletedMountTest, LargestFolderOnTheMount) {
   sh("mkdir -p Small Big/deep/er .Hidden && head -c 100 /dev/zero > Small/a && "
      "head -c 300 /dev/zero > Big/deep/er/b && head -c 5000 /dev/zero > .Hidden/c && "
      "head -c 9000 /dev/zero > top.bin && ln -s Big BigLink && "
-     "head -c 7000 /dev/zero > gone && rm gone");
+     "ln -s ../top.bin Small/link && head -c 7000 /dev/zero > gone && rm gone");
   auto folder = largestFolder(drive->mountPoint(), drive::FileSystem::standard());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->name, "Big");
   EXPECT_EQ(folder->bytes, 300u);
 }
 
+// A folder of that name where no drive is mounted is the user's own; this needs no mount.
+TEST(EmptyRecentlyDeleted, PlainFolderIsLeftAlone) {
+  testing_support::TempDir root;
+  const fs::path base(root.path());
+  writeFile(base / "Recently Deleted" / "mine.txt", 4);
+  writeFile(base / "Recently Deleted" / "Sub" / "inner.txt", 4);
+  ProcMountTable mounts;
+  testing_support::RecordingFileSystem files;
+  EXPECT_EQ(emptyRecentlyDeleted(base, mounts, files),
+            std::optional<std::string>(kEmptyFailure));
+  for (const std::string& call : files.calls()) EXPECT_NE(call.rfind("remove ", 0), 0u) << call;
+  EXPECT_TRUE(fs::exists(base / "Recently Deleted" / "mine.txt"));
+  EXPECT_TRUE(fs::exists(base / "Recently Deleted" / "Sub" / "inner.txt"));
+}
+
 // The walk's bound on a plain folder: exactly the limit is measured, one more gives none.
 TEST(LargestFolder, BoundOfEntriesCountedAcrossFolders) {
   testing_support::TempDir root;
@@ -145,6 +225,62 @@
   EXPECT_EQ(best->name, "B");
   EXPECT_EQ(best->bytes, 40u);
   EXPECT_FALSE(largestFolder(base, files, 3));
+  // What lies in the skipped folders, or at the top itself, does not count towards the limit.
+  writeFile(base / ".Hidden" / "h1", 500);
+  writeFile(base / "Recently Deleted" / "old", 500);
+  writeFile(base / "top.bin", 500);
+  best = largestFolder(base, files, 4);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->name, "B");
+  EXPECT_EQ(best->bytes, 40u);
+}
+
+TEST(LargestFolder, AddsUpTheFilesOfEveryDepth) {
+  testing_support::TempDir root;
+  const fs::path base(root.path());
+  writeFile(base / "Flat" / "one", 100);
+  writeFile(base / "Deep" / "x", 40);
+  writeFile(base / "Deep" / "a" / "x", 40);
+  writeFile(base / "Deep" / "a" / "b" / "x", 40);
+  const auto best = largestFolder(base, drive::FileSystem::standard());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->name, "Deep");
+  EXPECT_EQ(best->bytes, 120u);
+}
+
+TEST(LargestFolder, LinksInsideFoldersAreNotFollowed) {
+  testing_support::TempDir root;
+  testing_support::TempDir outside;
+  const fs::path base(root.path());
+  const fs::path away(outside.path());
+  writeFile(away / "huge", 1000);
+  writeFile(base / "Linked" / "x", 10);
+  writeFile(base / "Real" / "x", 50);
+  // To a file, to a folder and back up the tree.
+  fs::create_symlink(away / "huge", base / "Linked" / "file");
+  fs::create_directory_symlink(away, base / "Linked" / "folder");
+  fs::create_directory_symlink("..", base / "Linked" / "up");
+  const auto best = largestFolder(base, drive::FileSystem::standard());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->name, "Real");
+  EXPECT_EQ(best->bytes, 50u);
+}
+
+TEST(LargestFolder, RootWithoutFoldersOrNotListed) {
+  testing_support::TempDir root;
+  const fs::path base(root.path());
+  testing_support::RecordingFileSystem files;
+  writeFile(base / "top.bin", 1000);
+  EXPECT_FALSE(largestFolder(base, files));
+  EXPECT_FALSE(largestFolder(base / "top.bin", files));
+  writeFile(base / "Only" / "x", 5);
+  // The root is the first folder listed.
+  files.failNext("list ", EIO);
+  EXPECT_FALSE(largestFolder(base, files));
+  const auto best = largestFolder(base, files);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->name, "Only");
+  EXPECT_EQ(best->bytes, 5u);
 }
 
 TEST(LargestFolder, TiesEmptyFoldersAndUnreadableRoot) {
